When two long texts differ, the failure message from `same_text` gives a byte offset and then prints the bytes found there raw. An offset into megabytes of output is hard to place, and raw escape sequences can act on the developer's terminal instead of being read. The message should also give the line of the first difference and show both excerpts with control bytes escaped. The checks on over-long command lines, and on standard error for huge or broken input, should report mismatches in this short form too, rather than print whole texts. What passes or fails must stay the same.

`same_text` exists because some texts compared here are megabytes long. When they differ, it reports both sizes, the offset of the first mismatch and up to 60 bytes of each text from that point. The excerpts go into the message through `got.substr(at, 60)` and `want.substr(at, 60)` exactly as they are. That has two weaknesses: the offset is the only hint to the position, and any control byte in an excerpt reaches whoever reads the message.

Raw bytes matter here because the shell's output begins with a title sequence, and the inputs under test deliberately include broken and control bytes. Take `got` as `one\ntwo` followed by ESC and `[2J`, and `want` as `one\ntwo!`. Today the message says 11 bytes against 8, first difference at 7, and then writes the real ESC `[2J`, which a terminal takes as an order to clear the screen. The reader loses the very text that explains the failure. With the new message the same pair gives `first difference at 7 (line 2): got "\x1B[2J", want "!"`, which is safe to print and easy to place.

For the escaping I use `testing::PrintToString`. It already supplies the surrounding quotes, and it is the form in which googletest prints strings when `EXPECT_EQ` fails, so both kinds of failure read alike. A hand-written escaper would be more code with its own mistakes to make. The excerpt is still cut to 60 bytes before it is escaped, so the limit applies to bytes of the text, and the printed form can be somewhat longer when many of them need escaping.

The line number is one plus the count of newlines in `got` before `at`. Counting in `got` alone is enough, because both texts are identical up to that offset. It costs one pass over the common part, and only after the equality test has failed, so passing checks pay nothing. The offset stays in the message, because a single line of several megabytes can only be placed by its offset.

The ends of the texts need care. If `got` is `one\n` and `want` is `one\ntwo\n`, the mismatch is at 4, which is the size of `got`. `substr` accepts a position equal to the size and returns an empty string, so the message shows `got ""` against `want "two\n"` on line 2. If the only difference is a missing final newline, the newline itself is the differing byte. It is not yet counted, so the report correctly names line 1.

The same concern applies to some checks that use plain `EXPECT_EQ` after very large input. One test passes the shell a command line with 10 MiB of `x`, and another writes a line with 64 MiB of `x` to standard input. If a regression echoed such a line to standard output or quoted it in an error, `EXPECT_EQ` would print the whole string, and the useful part would be buried. The table of huge and broken inputs already compares `r.out` through `same_text` but leaves `r.err` to `EXPECT_EQ`, although an error could quote the input just as well. I move these comparisons to `same_text`. It tests plain equality of the two strings, so they accept and reject exactly what they do now. The checks on `r.status` compare small integers and gain nothing from it.

Since the message is now something to rely on, it deserves a test of its own that needs no shell. It should pin the complete message for the ESC case, for one text ending where the other goes on, for a missing final newline, and for a long run of one letter, where exactly 60 of 100 bytes may appear. It should also confirm that equal texts still succeed. Comparing the whole message, rather than looking for fragments, catches a lost offset or doubled quotes as well.

I leave the signature of `same_text` alone, so its existing uses need no change. `std::count` comes from `<algorithm>`, the header that `std::mismatch` already needs, and the printing function belongs to googletest, so no new include is required.

@@ -20,16 +20,46 @@
 
 const env russian{{"LANG", "ru_RU.UTF-8"}};
 
-// Equal texts, or where they first differ; the texts may be megabytes long.
+// Equal texts, or the offset and line where they first differ, with the bytes there escaped as
+// EXPECT_EQ escapes them; the texts may be megabytes long.
 testing::AssertionResult same_text(const std::string& got, const std::string& want) {
     if (got == want) return testing::AssertionSuccess();
     auto at = static_cast<std::size_t>(
         std::mismatch(got.begin(), got.begin() + std::min(got.size(), want.size()), want.begin())
             .first -
         got.begin());
+    // Up to the difference both texts have the same lines.
+    auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
     return testing::AssertionFailure()
            << got.size() << " bytes against " << want.size() << ", first difference at " << at
-           << ": got \"" << got.substr(at, 60) << "\", want \"" << want.substr(at, 60) << "\"";
+           << " (line " << line << "): got " << testing::PrintToString(got.substr(at, 60))
+           << ", want " << testing::PrintToString(want.substr(at, 60));
+}
+
+TEST(fault, a_difference_between_texts_is_shown_by_line_and_escaped) {
+    const struct {
+        std::string got, want, said;
+    } rows[] = {
+        // A sequence that a terminal would obey.
+        {"one\ntwo\x1b[2J", "one\ntwo!",
+         "11 bytes against 8, first difference at 7 (line 2): got \"\\x1B[2J\", want \"!\""},
+        // One text ends where the other goes on.
+        {"one\n", "one\ntwo\n",
+         "4 bytes against 8, first difference at 4 (line 2): got \"\", want \"two\\n\""},
+        {"one", "one\n",
+         "3 bytes against 4, first difference at 3 (line 1): got \"\", want \"\\n\""},
+        // No more than 60 bytes of a long text.
+        {std::string(100, 'x'), "",
+         "100 bytes against 0, first difference at 0 (line 1): got \"" + std::string(60, 'x') +
+             "\", want \"\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.said);
+        const testing::AssertionResult r = same_text(row.got, row.want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), row.said);
+    }
+    EXPECT_TRUE(same_text("one\n", "one\n"));
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -135,8 +165,8 @@
     for (const std::string& line :
          {"true " + std::string(10 << 20, 'x'), "/bin/echo " + std::string(200 << 10, 'x')}) {
         auto r = inst.run({}, {}, line + " && echo %ERRORLEVEL%\n");
-        EXPECT_EQ(r.out, test::title() + "\nPROMPT> 32512\n\nPROMPT> ");
-        EXPECT_EQ(r.err, "duet: command too long for the system interpreter\n");
+        EXPECT_TRUE(same_text(r.out, test::title() + "\nPROMPT> 32512\n\nPROMPT> "));
+        EXPECT_TRUE(same_text(r.err, "duet: command too long for the system interpreter\n"));
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -206,7 +236,7 @@
         inst.write("cmd/zsh.rc", p);
         auto r = inst.run(row.args, {{"RC", (inst.dir / "cmd/zsh.rc").string()}}, row.input);
         EXPECT_TRUE(same_text(r.out, test::title() + row.out));
-        EXPECT_EQ(r.err, row.err);
+        EXPECT_TRUE(same_text(r.err, row.err));
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -340,8 +370,8 @@
     test::write_file(inst.work / "in",
                      "rm -rf " + std::string((std::size_t{64} << 20), 'x') + "\necho after\n");
     r = bounded_run(inst, {}, {(inst.work / "in").string(), "", false, 60});
-    EXPECT_EQ(r.out, test::title() + "\nPROMPT> \nPROMPT> after\n\nPROMPT> ");
-    EXPECT_EQ(r.err, "duet: standard input: line longer than 64 MiB, not run\n");
+    EXPECT_TRUE(same_text(r.out, test::title() + "\nPROMPT> \nPROMPT> after\n\nPROMPT> "));
+    EXPECT_TRUE(same_text(r.err, "duet: standard input: line longer than 64 MiB, not run\n"));
     EXPECT_EQ(r.status, 0);
 }
 
